The directory benchmark prints the engine's user search next to a floor that makes the same reads straight through IDispatch, and takes the difference as the engine's own cost. That comparison is uneven: the floor goes member by member, while the engine by default may answer a whole path in one call. For each page size, also time the engine's walk with whole-path reads off, and print its best and median, its time per field read and how far that lies above the floor. Existing output lines keep their text, and later measurements must still run with the usual setting.

The benchmark measures the field walk in two ways. `engineSearch` reads the records through the command engine, and with its last argument set to true it hands the record set to `directWalk`, which makes the reads through `IDispatch` with member names looked up once. The comment above `DirectWalk` calls this second walk the floor and says that what the engine adds to it is the engine's own cost.

That sentence does not hold for the engine as it runs by default. The engine makes a read in one call when the object answers whole paths, and `setWholePathReads` has this on unless someone turns it off. The floor always goes member by member: it invokes `Fields`, receives a field object, and invokes that object's default member. The two figures therefore differ in two respects at once, namely the engine's parsing and dispatch work, and the intermediate objects that the whole-path route avoids. One subtraction cannot separate them.

Take the path `Fields('cn')\Value`. In the engine walk this is probably a single `ReadPath`-style call on the record set, with no field object handed out. In the direct walk it is two `Invoke` calls and one field object. If the engine comes out close to the floor, or even below it, the reader cannot tell whether its own overhead is small or whether the shortcut hides a large one. A third walk, through the engine but member by member, closes this gap: set against the floor it shows the engine's overhead, and set against the default walk it shows what whole paths save.

The switch for this already exists. `setWholePathReads(false)` makes the calling thread read every path member by member, and its documentation says that both routes give the same values, codes and texts. So I do not need a second copy of the reading loop, which could drift away from the one that imitates the program. The same loop runs under a different setting.

The simplest option would be to flip the setting in `main` around one more `measure` call. I prefer to do it inside `engineSearch`, because the setting also governs property writes, and `engineSearch` sets up its connection and command with such writes. If I change the setting only after `Execute()` and the `RecordCount` read, every variant shares the same set-up and only the walk differs. This means the function has to know which walk it is asked for. A second boolean beside `direct` would allow a meaningless combination and make the calls hard to read, so I replace the boolean with an enumeration of three values, `WholePaths`, `MemberByMember` and `Direct`. `WholePaths` is the default, so a call without the last argument still means the walk that the program makes.

The setting belongs to the thread and outlives the call, so it must be put back. I read `wholePathReadsEnabled()` before the walk and restore that value right after the loop, before the record set is closed. Without this, whatever `main` times later through the engine on the same thread would silently run member by member and its figures would change. Restoring the saved value, rather than writing true, also respects a setting that was in force before. For `Direct` the setting makes no difference, since that walk does not go through the engine, so only `MemberByMember` turns it off.

In `main` the new measurement follows the pattern of its neighbours: its own `Samples` for the `Execute()` times and one `measure` over the rounds. It needs its own samples because the per-field figure subtracts the best `Execute()` from the best whole search, and both should come from the same set of runs. I place it before the direct walk. The comment that announces three measurements per page size has to say four.

For the output I compute the two per-field figures first and then print them. With 10,000 records there are 430,000 field reads. Suppose, purely as an illustration, that the direct walk's best is 860 ms with a best `Execute()` of 430 ms: the floor line gives 1.00 us per field read, both before and after the change. If the member-by-member walk then had a best of 1290 ms with the same `Execute()`, the new line would give 2.00 us per field read and 1.00 us above the floor. At present nothing in the output states that last number.

The floor line keeps its format string and its arithmetic; the expression only moves into a variable so that the new line can subtract it. The difference can come out slightly negative when the rounds are noisy, and I leave it signed, because clamping it would hide that noise. The visible consequences are one more line per page size and a longer run, since each page size now makes another full search per round.

A check of this should establish three things: that `wholePathReadsEnabled()` returns the same value before and after `engineSearch` for each of the three walks, that all three find the same number of records, and that the existing lines keep their wording. The timings themselves depend on the machine, so I would not assert that one walk is faster than another. The comment on `DirectWalk` also has to say which engine walk the floor is to be compared with, as otherwise it would keep inviting the uneven subtraction.

@@ -133,7 +133,9 @@
 
 // The floor of the field walk: the same reads made straight through IDispatch
 // on the record set, member names looked up once, each value turned into text
-// as the engine's getters do. What the engine adds to this is its own cost.
+// as the engine's getters do. What the engine adds to this when it too reads
+// member by member (Walk::MemberByMember) is its own cost; with whole paths it
+// saves the field objects made here, so that walk is no like-for-like measure.
 class DirectWalk
 {
   public:
@@ -219,10 +221,19 @@
     return characters;
 }
 
+// How engineSearch reads the records it found.
+enum class Walk {
+    WholePaths,     // through the engine as the program does: a path in one call where it is answered
+    MemberByMember, // through the engine with whole-path reads off: each path member invoked in turn
+    Direct          // directWalk: straight through IDispatch, without the engine
+};
+
 // The program's user search: the ADO objects, the command strings, and every
-// catalogue attribute of every record read through the engine. Returns the
-// records' GUID texts when `guids` is given.
-long engineSearch(const BenchDirectory &d, int pageSize, std::vector<QString> *guids, bool direct = false)
+// catalogue attribute of every record read in the way `walk` names. Returns
+// the number of records; their GUID texts are added to `guids` when it is
+// given (by the walks through the engine).
+long engineSearch(const BenchDirectory &d, int pageSize, std::vector<QString> *guids,
+                  Walk walk = Walk::WholePaths)
 {
     AutomationObject *connection = createObject(QStringLiteral("ADODB.Connection"));
     AutomationObject *command = createObject(QStringLiteral("ADODB.Command"));
@@ -251,6 +262,12 @@
     }
     const qint64 n = getIntegerProperty(records, QStringLiteral("RecordCount"));
     long characters = 0;
+    // Changed only now, so that every walk shares the same set-up and Execute(); the setting is the
+    // thread's, so the one in force before is put back after the loop.
+    const bool wholePathsBefore = wholePathReadsEnabled();
+    if (walk == Walk::MemberByMember)
+        setWholePathReads(false);
+    const bool direct = walk == Walk::Direct;
     // With direct set, directWalk replaces the engine loop, whose condition then stops it before
     // the first record.
     if (direct)
@@ -285,6 +302,7 @@
         }
         invoke(records, QStringLiteral("MoveNext"));
     }
+    setWholePathReads(wholePathsBefore);
     // The record set is closed and released before the command and connection it came from.
     invoke(records, QStringLiteral("Close"));
     releaseObject(records);
@@ -347,8 +365,8 @@
         "machine: %s, %d cores; slapd on 127.0.0.1, StartTLS; %d users, %zu catalogue attributes + 4\n",
         qPrintable(cpuModel()), QThread::idealThreadCount(), d.bulk, std::size(kCatalogue));
 
-    // Each page size gets three measurements: ldapsearch, the engine walk with its Execute()
-    // share, and the direct IDispatch walk.
+    // Each page size gets four measurements: ldapsearch, the engine walk with its Execute()
+    // share, the engine walk member by member, and the direct IDispatch walk.
     for (const int page : {100, 1000}) {
         const Stats ls = measure(rounds, [&] { runLdapsearch(d, page); });
         long found = 0;
@@ -360,9 +378,15 @@
             executes.add(lastExecuteMs);
         });
         const Stats execute = executes.stats();
+        // The same engine walk without whole-path reads, the one to hold against the floor.
+        Samples memberExecutes;
+        const Stats member = measure(rounds, [&] {
+            engineSearch(d, page, nullptr, Walk::MemberByMember);
+            memberExecutes.add(lastExecuteMs);
+        });
         Samples directExecutes;
         const Stats direct = measure(rounds, [&] {
-            engineSearch(d, page, nullptr, true);
+            engineSearch(d, page, nullptr, Walk::Direct);
             directExecutes.add(lastExecuteMs);
         });
         // For 10,000 records this is 10,000 × 43 = 430,000 field reads.
@@ -373,10 +397,15 @@
                     page, ls.best, ls.median, execute.best, execute.median, execute.best / ls.best,
                     execute.median / ls.median, engine.best, engine.median, found,
                     (engine.best - execute.best) * 1000.0 / fields);
+        const double directUs = (direct.best - directExecutes.best()) * 1000.0 / fields;
+        const double memberUs = (member.best - memberExecutes.best()) * 1000.0 / fields;
         std::printf("page size %4d: floor: the same walk straight through IDispatch %7.1f ms (median %7.1f), "
                     "%.2f us per field read\n",
-                    page, direct.best, direct.median,
-                    (direct.best - directExecutes.best()) * 1000.0 / fields);
+                    page, direct.best, direct.median, directUs);
+        // The difference stays signed: noise between the rounds can take it below 0.
+        std::printf("page size %4d: engine walk member by member %7.1f ms (median %7.1f), "
+                    "%.2f us per field read, %.2f us above the floor\n",
+                    page, member.best, member.median, memberUs, memberUs - directUs);
     }
 
     std::vector<QString> guids;
